The packet capture tests read their pcap files back too leniently. A packet whose IPv4 or UDP checksum is wrong passes, because the comparison looks at neither field, and a file that breaks off inside a packet reads as if it simply ended there. The streamed file is also promised to be whole at any moment and in order of recording, yet no test pins that down. We want both checksums verified for packets read back and for odd and even datagram sizes, damaged files reported, and the streamed file checked after each datagram, including ones the ring has dropped.

The tests in this file exist to show that a capture can be opened by a standard tool, and libpcap is the judge they use. The judging is weaker than it looks, though. The file comparison in the loopback test takes the times, addresses, ports and data out of each packet and checks the two length fields, but it never looks at bytes 10 and 11, the IPv4 header checksum, or at bytes 26 and 27, the UDP checksum. A file could carry zeroes in both places and still compare equal to what the ring holds.

The header promises more than that. It describes `Ipv4UdpPacket` as giving the packet with both checksums, and the file as raw IPv4 with the UDP checksum included. The published header and the hand-worked datagram pin particular values for packets built directly, so the arithmetic has some cover. What lacks cover is the checksums in the files, where the packets come from real traffic and probably have differing identification numbers.

The second weakness is in `ReadPcap`. Its loop runs while `pcap_next_ex` gives 1 and stops at anything else, without asking why it stopped. On a saved file the normal end is `PCAP_ERROR_BREAK`, while a record that breaks off part-way gives `PCAP_ERROR`. Today both look the same. A file with two whole packets and half of a third comes back as two packets, and nothing in the reader complains.

That matters most for the streamed file, because `StreamTo` promises that the file is flushed as it goes, whole at any moment, and in order of recording. The loopback test does read the streamed file while the capture still exists, but only once, after the link has stopped, and it sorts the packets before comparing them. It therefore says nothing about the state between two datagrams, nor about the order in which the file holds them.

I start with the reader. `ReadPcap` keeps the last result of `pcap_next_ex` and expects it to be `PCAP_ERROR_BREAK`, with `pcap_geterr` as the failure text. It also expects `caplen` to equal `len` for each packet, since a record marked as truncated would mean the capture lost data. Because the expectations sit in the reader, every test that opens a file through it gains them.

For the checksums I want a check that does not repeat the producer's steps. Recomputing each checksum with its field zeroed and comparing would work, but the ones' complement sum has a simpler property: summed over data that includes its own correct checksum, it folds to 0xFFFF. `OnesSum` does just that, padding an odd last byte with zero on the right. The IPv4 header is then a sum over bytes 0 to 20.

The UDP checksum also covers a pseudo-header made of both addresses, the protocol number and the UDP length. The addresses sit at bytes 12 to 20, right before the UDP header, so a single pass from byte 12 to the end covers them together with the UDP header and the data. Only 17 and the UDP length remain, and these go in as the starting value. Offset 12 is even, so the 16-bit words stay aligned.

The hand-worked datagram already in the tests shows that this is sound. Its sum without the checksum is 0x2C606 and its checksum is 0x39F7. Adding them gives 0x2FFFD, and folding the carry gives 0xFFFF. If the field held zero instead, the sum would fold to 0xC608 and the new check would fail, whereas the present comparison of files would accept that packet because it skips the field.

`CheckPacket` also expects 0x45 in the first byte and 17 in the protocol byte, since the fixed offsets used everywhere here are only meaningful for a 20-byte header followed by UDP. Its size check is an `ASSERT_GE`, which only leaves `CheckPacket` itself. `ReadDatagrams` therefore has to stop on its own at a packet shorter than 28 bytes, or it would read past the end. The failure is already recorded by then.

The conversion between a captured datagram and what a file gives back currently lives inside the loopback test, as a local tuple type and two long `emplace_back` calls. A second test needs the same thing, so I move the tuple to file scope, with `AsSeen` for the ring's side and `ReadDatagrams` for the file's side. The loopback test keeps its loop over both files, its check that the saved file is in time order, and the final sorted comparison. The link type and the lengths are still checked, now inside the helpers.

A separate test builds packets with 1, 2, 1023 and `RECEIVE_BUFFER_SIZE` bytes of data, so both parities occur at both ends of the range the link hands over. The data is all 0xFF, which makes the sum carry heavily. For one such byte sent from 10.0.0.1 to the broadcast address on port 1901, the sum before the checksum is 0x317FC, which folds to 0x17FF and calls for 0xE800. Padding that byte on the wrong side would yield 0xE602, and the check would then fold to 0xFE01.

The streaming test uses a ring of two. It records datagram 1 before `StreamTo`, which must not reach the file, because streaming applies from that moment on. The file is read at once and must be valid and empty, since its header is written immediately. Then datagrams 4, 3, 6 and 5 follow, with the file read after each. After the second one the file must give 4 and then 3, the order of recording, although 3 is the earlier by time.

At the end `StreamError()` must still be empty and `Size()` must be 2, while the file holds four datagrams. That shows that the file does not depend on what the ring keeps. I chose the numbers so that each new datagram is newer than at least one already held once the ring is full. The test then does not lean on what happens to a datagram older than everything in a full ring, which is a separate question about the ring.

The time-order test can read through `ReadDatagrams` as well. Its times are whole seconds plus a few microseconds, so the remainder by 1,000,000 gives the same numbers that `tv_usec` gives now, and its packets have their headers checked too. I leave out a test that provokes a full disk: it would need a special device and an assumption about what `StreamTo` returns there. All the new expectations follow from the documented behaviour of the capture, so no product code should need to change.

@@ -39,7 +39,13 @@
     out.linkType = pcap_datalink(p);
     pcap_pkthdr* h;
     const u_char* data;
-    while (pcap_next_ex(p, &h, &data) == 1) out.packets.push_back({h->ts, Bytes(data, data + h->caplen)});
+    int result;
+    while ((result = pcap_next_ex(p, &h, &data)) == 1) {
+        EXPECT_EQ(h->caplen, h->len);
+        out.packets.push_back({h->ts, Bytes(data, data + h->caplen)});
+    }
+    // The end of a whole file; one that breaks off inside a packet gives PCAP_ERROR.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(p);
     pcap_close(p);
     return out;
 }
@@ -52,6 +58,53 @@
 
 uint32_t Be32(const Bytes& b, size_t at) { return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
 uint16_t Be16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// The ones' complement sum of the 16-bit words in [from, to), an odd last byte
+// padded with zero: 0xFFFF over data that includes its own correct checksum.
+uint16_t OnesSum(const Bytes& b, size_t from, size_t to, uint32_t sum = 0)
+{
+    for (size_t i = from; i < to; i += 2) sum += uint32_t(b[i]) << 8 | (i + 1 < to ? b[i + 1] : 0);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(sum);
+}
+
+// The made-up headers against the packet they stand in.
+void CheckPacket(const Bytes& p)
+{
+    ASSERT_GE(p.size(), 28u);
+    EXPECT_EQ(p[0], 0x45);                 // IPv4 with a 20-byte header
+    EXPECT_EQ(p[9], 17);                   // UDP
+    EXPECT_EQ(Be16(p, 2), p.size());       // IPv4 total length
+    EXPECT_EQ(Be16(p, 24), p.size() - 20); // UDP length
+    EXPECT_EQ(OnesSum(p, 0, 20), 0xFFFF);
+    // The UDP sum takes in the addresses (from byte 12), the protocol and the UDP length.
+    EXPECT_EQ(OnesSum(p, 12, p.size(), 17u + Be16(p, 24)), 0xFFFF);
+}
+
+// A datagram as a file gives it back: microseconds, source, destination, data.
+using Seen = std::tuple<int64_t, uint32_t, uint16_t, uint32_t, uint16_t, Bytes>;
+
+Seen AsSeen(const CapturedDatagram& d)
+{
+    return Seen(std::chrono::duration_cast<std::chrono::microseconds>(d.time.time_since_epoch()).count(),
+                d.sourceAddress, d.sourcePort, d.destinationAddress, d.destinationPort, d.bytes);
+}
+
+// The datagrams of a pcap file in its order, each packet's headers checked.
+std::vector<Seen> ReadDatagrams(const std::string& path)
+{
+    const PcapRead file = ReadPcap(path);
+    EXPECT_EQ(file.linkType, DLT_RAW);
+    std::vector<Seen> out;
+    for (const PcapPacket& packet : file.packets) {
+        const Bytes& p = packet.bytes;
+        CheckPacket(p);
+        if (p.size() < 28) break; // already reported
+        out.emplace_back(int64_t(packet.time.tv_sec) * 1000000 + packet.time.tv_usec, Be32(p, 12), Be16(p, 20),
+                         Be32(p, 16), Be16(p, 22), Bytes(p.begin() + 28, p.end()));
+    }
+    return out;
+}
 
 TEST(Ipv4UdpPacket, HeaderChecksumMatchesAPublishedExample)
 {
@@ -86,6 +139,22 @@
     EXPECT_EQ(Be16(p, 26), 0x39F7);
 }
 
+TEST(Ipv4UdpPacket, LengthsAndChecksumsHoldForOddAndEvenSizes)
+{
+    // Data of 0xFF makes the sums carry heavily.
+    for (const size_t size : {size_t(1), size_t(2), size_t(1023), RECEIVE_BUFFER_SIZE}) {
+        SCOPED_TRACE(size);
+        CapturedDatagram d;
+        d.sourceAddress = 0x0A000001;
+        d.destinationAddress = 0xFFFFFFFF;
+        d.sourcePort = d.destinationPort = 1901;
+        d.bytes.assign(size, 0xFF);
+        const Bytes p = Ipv4UdpPacket(d, 0xFFFF);
+        EXPECT_EQ(p.size(), size + 28);
+        CheckPacket(p);
+    }
+}
+
 TEST(PacketCapture, KeepsTheNewestDatagramsUpToItsBoundInOrder)
 {
     PacketCapture capture(3);
@@ -107,6 +176,30 @@
     EXPECT_FALSE(capture.Save("/nonexistent-folder/x.pcap", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(capture.StreamTo("/nonexistent-folder/x.pcap", &error));
+}
+
+TEST(PacketCapture, TheStreamedFileIsWholeAfterEachDatagramAndInOrderOfRecording)
+{
+    const auto at = [](int t) {
+        CapturedDatagram d;
+        d.time += std::chrono::seconds(1'700'000'000) + std::chrono::microseconds(t);
+        d.bytes = {uint8_t(t)};
+        return d;
+    };
+    PacketCapture capture(2);
+    capture.Record(at(1)); // before the stream, so not in its file
+    const std::string path = TempPath("vornik-growing");
+    ASSERT_TRUE(capture.StreamTo(path));
+    std::vector<Seen> expected;
+    EXPECT_EQ(ReadDatagrams(path), expected);
+    for (int t : {4, 3, 6, 5}) {
+        capture.Record(at(t));
+        expected.push_back(AsSeen(at(t)));
+        EXPECT_EQ(ReadDatagrams(path), expected);
+    }
+    EXPECT_EQ(capture.StreamError(), "");
+    EXPECT_EQ(capture.Size(), 2u); // the file keeps what the ring let go
+    std::remove(path.c_str());
 }
 
 // The link's own traffic with three simulated devices: the search that left,
@@ -157,27 +250,14 @@
     const std::string saved = TempPath("vornik-saved");
     std::string error;
     ASSERT_TRUE(capture.Save(saved, &error)) << error;
-    // Each packet as the headers give it back, to compare regardless of order
-    // (the streamed file is in order of recording, the ring in time order).
-    using Seen = std::tuple<int64_t, uint32_t, uint16_t, uint32_t, uint16_t, Bytes>;
+    // Compared regardless of order: the streamed file is in order of
+    // recording, the ring in time order.
     std::vector<Seen> expected;
-    for (const CapturedDatagram& d : held)
-        expected.emplace_back(std::chrono::duration_cast<std::chrono::microseconds>(d.time.time_since_epoch()).count(),
-                              d.sourceAddress, d.sourcePort, d.destinationAddress, d.destinationPort, d.bytes);
+    for (const CapturedDatagram& d : held) expected.push_back(AsSeen(d));
     std::sort(expected.begin(), expected.end());
     for (const std::string& path : {saved, streamed}) {
         SCOPED_TRACE(path);
-        const PcapRead file = ReadPcap(path);
-        EXPECT_EQ(file.linkType, DLT_RAW);
-        std::vector<Seen> got;
-        for (const PcapPacket& packet : file.packets) {
-            const Bytes& p = packet.bytes;
-            ASSERT_GE(p.size(), 28u);
-            EXPECT_EQ(Be16(p, 2), p.size());      // IPv4 total length
-            EXPECT_EQ(Be16(p, 24), p.size() - 20); // UDP length
-            got.emplace_back(int64_t(packet.time.tv_sec) * 1000000 + packet.time.tv_usec, Be32(p, 12), Be16(p, 20),
-                             Be32(p, 16), Be16(p, 22), Bytes(p.begin() + 28, p.end()));
-        }
+        std::vector<Seen> got = ReadDatagrams(path);
         if (path == saved) {
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
                                        [](const Seen& a, const Seen& b) { return std::get<0>(a) < std::get<0>(b); }));
@@ -201,7 +281,7 @@
         for (const CapturedDatagram& d : capture.Snapshot()) held.push_back(d.bytes[0]);
         const std::string path = TempPath("vornik-order");
         ASSERT_TRUE(capture.Save(path));
-        for (const PcapPacket& p : ReadPcap(path).packets) saved.push_back(int(p.time.tv_usec));
+        for (const Seen& s : ReadDatagrams(path)) saved.push_back(int(std::get<0>(s) % 1'000'000));
         EXPECT_EQ(held, sorted) << testing::PrintToString(order);
         EXPECT_EQ(saved, sorted) << testing::PrintToString(order);
         std::remove(path.c_str());
